Three checks in the estate, comparison and departure tests spell out a whole element by hand, although a cleared form of each element is already kept as a constant. In the estate check most of the text repeats the cleared form, so a reader must compare two long strings to find the few attributes that matter, and a new attribute means correcting the same text twice. State these expected texts as the cleared form plus the values that the test is about. The comparisons must stay as strict as today, whole text and attribute order included, and a misspelt attribute name must fail the test.

Three expectations build a complete element by hand. The estate check lists every attribute of "espolio" from anoObito to uf and then appends ESCRITURACAO_VAZIA and the closing tag. The comparison check lists eight attributes and the departure check lists five. Each of these elements also has a cleared text in a constant: ESPOLIO_LIMPO, COMPARATIVO_LIMPO and SAIDA_LIMPA. The file therefore holds the same attribute names in the same order twice.

The cost is highest in the estate check. The test loads an element that carries only cpfInventariante and uf, and its point is that the absent CPF and the absent dates come out empty. The expected text hides that among anoObito, comarca, tipoJudicial and other attributes that are empty anyway. Nothing in the literal says which values differ from the cleared form. If the section gains an attribute, both the constant and this literal have to change in the same way.

I want each expectation to name the cleared constant and then the attributes whose values the test cares about. A small helper, ComValores, takes the text by value and a list of name and value pairs, and puts each value in place of the one the text holds. Because it only replaces what stands between an attribute's quotation marks, the order, the element name and the closing form all come from the constant. The comparison is still made on the whole text, so a wrong order or an extra attribute in the writer's output fails as it does now.

One alternative is a builder function per section with one parameter for each variable value. For the comparison that means seven or eight strings passed by position, and swapping baseCalcCompleta with baseCalcSimplificada would be easy to do and hard to see. Another is to compare only the accessors and drop the full text, but that would lose the check on order and on the masks. Pairs of name and value keep the full comparison and stay readable.

The search key needs some care. The helper looks for a blank, the name, an equals sign and the opening quotation mark, so "uf" cannot match the tail of a longer attribute name. The estate does contain uf twice, once on its own opening tag and once in the nested deed. indexOf returns the first, which is the estate's own because the deed comes after it. That is the one this test needs, and the comment on the helper says so, since anyone wanting to change the deed's uf this way would get the wrong one.

A misspelt name must not pass unnoticed. If the helper skipped it silently, the expected text would keep the cleared value, and the resulting mismatch would not point at the typing mistake; if the writer also gave the cleared value, the test would even pass. For a name such as "dtTransita", indexOf gives -1, and the helper records ADD_FAILURE with that name and goes on to the next pair. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

For the estate, the present literal expects cpfConjugeCompanheiro="", cpfInventariante="111.444.777-35", empty dtDecisaoJud and dtTransito, and uf="DF" before the deed. Under the new lines the same five values are laid over ESPOLIO_LIMPO. An empty value simply removes the mask between the quotation marks, so the CPF mask and the date masks of the estate disappear. The deed keeps its own date mask and its empty uf, as the comment above the check requires, because no pair reaches it.

For the departure, SAIDA_LIMPA ends with an empty endProcurador and an empty nomeProcurador, and its dtCondicaoResidente is the mask " / / ". The new lines put "RUA B", "PROCURADOR" and "31/08/2024" there, along with the CPF 987.654.321-00. dtCondicaoNaoResidente is not named, so it keeps " / / ", which is exactly what the present literal spells out. In this check and the comparison's I name every attribute that the loaded element carries, even impRestituirSimplificada, whose "0,00" probably equals the cleared value. The attribute left out is then precisely the missing one, which is the subject of the test.

The values are inserted as the file spells them, with no escaping. That suits these three checks, since none of their values contains a character that XML escapes. A value with a quotation mark would have to be given with its entity, so the comment describes the values as written in the file. The helper needs std::initializer_list and std::pair, hence the two standard headers.

No production code is involved and no expectation changes its value, so the existing tests are the proof: the three comparisons must pass with the expected bytes they have today. The accessor checks beside them, such as the one on DtCondicaoNaoResidente, stay and still pin the values in memory independently of the text. I see no need for a separate test of the helper, because a wrong replacement would make at least one of these comparisons fail.

@@ -11,6 +11,9 @@
 #include "ImpressaoQt.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,26 @@
 const QByteArray SAIDA_LIMPA = "<saida cpfProcurador=\" . . - \" dtCondicaoNaoResidente=\" / / \" "
                                "dtCondicaoResidente=\" / / \" endProcurador=\"\" "
                                "nomeProcurador=\"\"/>";
+
+// A cleared text with other values in the attributes named, each value as the file spells it. The
+// rest of the text stays, attribute order and masks included. Of two attributes with one name the
+// first is changed: in the estate that is its own "uf", since the deed comes after it.
+QByteArray ComValores(QByteArray texto,
+                      std::initializer_list<std::pair<const char*, const char*>> valores)
+{
+    for (const auto& [nome, valor] : valores) {
+        const QByteArray abertura = QByteArray(" ") + nome + "=\"";
+        const qsizetype posicao = texto.indexOf(abertura);
+        if (posicao < 0) {
+            // Skipped in silence, a misspelt name would leave the cleared value expected.
+            ADD_FAILURE() << "atributo ausente do texto limpo: " << nome;
+            continue;
+        }
+        const qsizetype inicio = posicao + abertura.size();
+        texto.replace(inicio, texto.indexOf('"', inicio) - inicio, valor);
+    }
+    return texto;
+}
 
 }   // namespace
 
@@ -103,13 +126,11 @@
     // child element is not read and keeps its cleared state. The estate's own dates, absent from
     // an element that was read, come out empty.
     EXPECT_EQ(TextoDe(d.Espolio(), "espolio"),
-              QByteArray("<espolio anoObito=\"\" conjugeMeeiro=\"\" comarca=\"\" "
-                         "cpfConjugeCompanheiro=\"\" cpfInventariante=\"111.444.777-35\" "
-                         "dtDecisaoJud=\"\" dtTransito=\"\" endInventariante=\"\" "
-                         "idVaraCivil=\"\" inventarioConjunto=\"\" morteAmbosConjuges=\"\" "
-                         "nomeConjugeCompanheiro=\"\" nomeInventariante=\"\" "
-                         "numProcessoJudicial=\"\" tipoJudicial=\"\" uf=\"DF\">"
-                         + ESCRITURACAO_VAZIA + "</espolio>"));
+              ComValores(ESPOLIO_LIMPO, {{"cpfConjugeCompanheiro", ""},
+                                         {"cpfInventariante", "111.444.777-35"},
+                                         {"dtDecisaoJud", ""},
+                                         {"dtTransito", ""},
+                                         {"uf", "DF"}}));
 }
 
 // An estate with a filled public deed keeps its values through a load and a save.
@@ -176,19 +197,24 @@
     EXPECT_EQ(c.TotalRendTribCompleta(), QStringLiteral("80.000,00"));
     EXPECT_EQ(c.SaldoPagarSimplificada(), QStringLiteral("510,04"));
     EXPECT_EQ(c.BaseCalcCompleta(), QStringLiteral("60.000,00"));
+    // Here and for the departure below, every attribute that the file gives is named; the one
+    // left out is the one it lacks, expected with its cleared value.
     EXPECT_EQ(TextoDe(c, "comparativo"),
-              QByteArray("<comparativo baseCalcCompleta=\"60.000,00\" "
-                         "baseCalcSimplificada=\"64.000,00\" impRestituirCompleta=\"1.432,32\" "
-                         "impRestituirSimplificada=\"0,00\" saldoPagarCompleta=\"0,00\" "
-                         "saldoPagarSimplificada=\"510,04\" totalRendTribCompleta=\"80.000,00\" "
-                         "totalRendTribSimplificada=\"80.000,00\"/>"));
+              ComValores(COMPARATIVO_LIMPO, {{"baseCalcCompleta", "60.000,00"},
+                                             {"baseCalcSimplificada", "64.000,00"},
+                                             {"impRestituirCompleta", "1.432,32"},
+                                             {"impRestituirSimplificada", "0,00"},
+                                             {"saldoPagarSimplificada", "510,04"},
+                                             {"totalRendTribCompleta", "80.000,00"},
+                                             {"totalRendTribSimplificada", "80.000,00"}}));
     // An absent date takes the mask here, whereas the estate reads an absent date as empty. The
     // two rules differ by section, so a shared default for dates would break one of these tests.
     EXPECT_EQ(d.Saida().DtCondicaoNaoResidente(), QStringLiteral(" / / "));
     EXPECT_EQ(TextoDe(d.Saida(), "saida"),
-              QByteArray("<saida cpfProcurador=\"987.654.321-00\" "
-                         "dtCondicaoNaoResidente=\" / / \" dtCondicaoResidente=\"31/08/2024\" "
-                         "endProcurador=\"RUA B\" nomeProcurador=\"PROCURADOR\"/>"));
+              ComValores(SAIDA_LIMPA, {{"cpfProcurador", "987.654.321-00"},
+                                       {"dtCondicaoResidente", "31/08/2024"},
+                                       {"endProcurador", "RUA B"},
+                                       {"nomeProcurador", "PROCURADOR"}}));
     // The missing attributes do not lower the state of the load: it still counts as complete.
     EXPECT_EQ(d.EstadoCarga(), EEstadoCarga::Completo);
 }
